The shipped database tests check the file only in place. Nothing here checks that the store layer's `copyDatabase` can take the shipped database into another file, although that is the generated data a copy has to preserve. I want the tests to cover such a copy. It should hold the same shipped rows and indexes that we expect of the original, keep nothing the target held before, and refuse an empty or slightly wrong key while opening with the database password. The shipped file must stay byte-for-byte unchanged. The existing row expectations must not be duplicated or weakened.

`HoldsTheShippedRows` opens the file at `SHIPPED_DRAFT_DAT`, builds a table of queries with expected counts, and runs each query through `count`. The connection and the table live in the same test body, so the expectations can only be applied to that one file. Nothing in this test goes through `copyDatabase`, even though `store.h` already exports it through `backup.h`.

That leaves a gap between two promises. The shipped file is expected to hold certain rows, and the backup header promises that a copy carries every page of the source and replaces the target whole. A copy of exactly this database is where the two meet, and the program probably copies databases of this shape when it makes backups. If a copy lost an index or a row, the present test would still pass, because it only looks at the original.

The queries are the valuable part, so I want one table that serves both files. Writing a second list for the copy would let the two drift apart, and a shorter list of spot checks would prove less about the copy than about the original. I therefore turn the body of `HoldsTheShippedRows` into a helper, `expectShippedRows`, which takes an open `platform::Database&`. The table stays where it is, with every query and expected count intact, and `HoldsTheShippedRows` becomes a short test that opens the shipped file and calls the helper. The helper sits in an anonymous namespace, as the other helpers do.

Another option is to compare the source and the copy with each other, for example by counting rows on both sides. That would pass if both were wrong in the same way, and it needs new queries besides. Comparing the digests of the two files is not a sound check either. The two databases are encrypted separately, so equal content need not give equal bytes. Running the fixed expectations against the copy avoids both problems, and a mismatch still reports the query that failed.

The copy test needs a target file, and `create` refuses a path that already exists, so I place it in a `QTemporaryDir`. That class belongs to Qt, which this file already uses, and it only needs one more include. The directory is declared before any connection that uses it, so it is destroyed last, after the connections to the copy have closed. The source and target connections live in an inner block, which closes both before I inspect either file. The copy is then reopened from disk, so the checks read what was really written and not the state of the connection that wrote it.

An empty target would not show that old content is replaced. I therefore create a table called `leftover` in the target before copying, and afterwards I count the `sqlite_master` entries with that name. If the copy replaces the target whole, the count is 0. If the copy merely added pages or tables to the old content, `leftover` would survive, the count would be 1, and the expectation would fail.

The index expectation shows the difference as well. The last entry in the table lists index names such as `reminder_id` and expects 10. Suppose a copy arrives without `reminder_id`. Under the present lines no check notices, since only the shipped file is queried and it still yields 10. With the helper applied to the copy, the same query yields 9 there, and the test fails with that query in its message. For an intact copy both files yield 10.

The key needs its own checks, because the right rows in a file that opens with any key would be a bad result. The target is created with the same key as the source, which the backup header requires. Before opening the copy properly, I try an empty key and a key that differs in one digit, and I expect `open` to return false for both. `open` keys the connection and reads the schema once, so a wrong key fails there and not at the first query. Only then does the test open the copy with the database password and run the row checks.

The source is opened read-write, so I also take its `digest` before the copy and compare it after both connections have closed. An empty digest has to stop the test first, because two failed reads would compare equal. The comment on `digest` speaks only of opening, so it has to mention copying too. The comment above the loop lists a wrong key among the causes of a count mismatch. That no longer fits a helper that receives an open connection, since its callers assert the open first, so the comment should name only missing tables, missing indexes and altered rows.

@@ -1,6 +1,7 @@
 // The generated initial database: keyed with the database password, holding the shipped rows.
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// SHA-256 of the whole file, or empty when it cannot be opened; it shows that opening left the
-// file byte-for-byte unchanged.
+// SHA-256 of the whole file, or empty when it cannot be opened; it shows that opening the file or
+// copying from it left it byte-for-byte unchanged.
 QByteArray digest(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -45,9 +46,11 @@
     EXPECT_EQ(digest(path), before);
 }
 
-TEST(ShippedDatabase, HoldsTheShippedRows) {
-    platform::Database db;
-    ASSERT_TRUE(db.open(QStringLiteral(SHIPPED_DRAFT_DAT), "482604"));
+namespace {
+
+// Checks the shipped rows and indexes through an open connection, so that the shipped file and a
+// copy of it are held to the same expectations.
+void expectShippedRows(platform::Database& db) {
     // In flag columns, -1 and 0 are the stored Yes/No values, matching how bound booleans are
     // stored. The not-in queries require zero rows pointing at missing parents.
     const struct {
@@ -78,9 +81,45 @@
          "'delaytime_id','filelist_id','history_id','reminder_id')",
          10},
     };
-    // A wrong key, a missing table, a missing index or an altered row each shows up as a count
-    // mismatch reported with its query.
+    // A missing table, a missing index or an altered row each shows up as a count mismatch
+    // reported with its query.
     for (const auto& c : cases) EXPECT_EQ(count(db, c.sql), c.rows) << c.sql;
 }
 
+}  // namespace
+
+TEST(ShippedDatabase, HoldsTheShippedRows) {
+    platform::Database db;
+    ASSERT_TRUE(db.open(QStringLiteral(SHIPPED_DRAFT_DAT), "482604"));
+    expectShippedRows(db);
+}
+
+TEST(ShippedDatabase, CopiesWholeUnderTheSamePassword) {
+    const QString path = QStringLiteral(SHIPPED_DRAFT_DAT);
+    const QByteArray before = digest(path);
+    ASSERT_FALSE(before.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copyPath = dir.filePath("copy.dat");
+    {
+        platform::Database source;
+        platform::Database target;
+        ASSERT_TRUE(source.open(path, "482604")) << source.errorText().toStdString();
+        ASSERT_TRUE(target.create(copyPath, "482604")) << target.errorText().toStdString();
+        // The copy replaces the target whole, so this table must be gone afterwards.
+        ASSERT_TRUE(target.exec("create table leftover (id integer)"))
+            << target.errorText().toStdString();
+        QString error;
+        ASSERT_TRUE(platform::copyDatabase(source, target, &error)) << error.toStdString();
+    }
+    // Both connections are closed here, so the checks below see what is on disk.
+    EXPECT_EQ(digest(path), before);
+    platform::Database copy;
+    EXPECT_FALSE(copy.open(copyPath, QString()));
+    EXPECT_FALSE(copy.open(copyPath, "482605"));
+    ASSERT_TRUE(copy.open(copyPath, "482604")) << copy.errorText().toStdString();
+    expectShippedRows(copy);
+    EXPECT_EQ(count(copy, "select count(*) from sqlite_master where name='leftover'"), 0);
+}
+
 #endif
